The invalid-state message is drawn in triplex type at size 3, and nothing checks that its lines are narrow enough for the message window. If the selected type comes out wider than expected, the text runs over the window's sides, and the part outside stays on the screen after the window closes. The message should step down to smaller type when the large type is too wide, and look as it does today when it fits. Callers should still get triplex at size 3 afterwards. A line too long for the window even in plain 8-pixel type should be caught when the program is built, for the about box and CD-ROM notes too.

ShowInvalidState opens the shared window, calls settextstyle with TRIPLEX_FONT and size 3, and draws INVALID_STATE_LINES. It takes for granted that this type is narrow enough for the window. Neither the result of the font selection nor the width of the lines is looked at, so the drawing goes ahead whatever type is in force.

The window is a fixed size: Layout gives it a width of 300 pixels from x = 170, with the lines centred on x = 320. PopupWindow leaves the viewport at the whole screen, so text wider than the window is not cut at its sides. Close puts back only the area the window covered, which means any text outside it remains on the screen until something repaints there.

The likeliest way to get there is a triplex font that cannot be selected. The graphics interface has a grFontNotFound result for that, and the library probably falls back to the bitmap font at the requested size, as this family of interfaces traditionally does. I would still have to check that fallback in the platform code. The solution should not depend on it, though, because a triplex font with wider characters would cause the same overflow.

Take the bitmap font at size 3 as an example. Each character is 24 pixels wide, and "Please Try Again ..." has 20 characters, so the line is 480 pixels wide. Centred on 320 it runs from about 80 to 560, while the window runs from 170 to 470. About 90 pixels on each side would be left behind after Close. The present code draws exactly that if this font is the one in force.

I prefer to measure the text rather than test graphresult after settextstyle. The question is whether the lines fit, and textwidth answers it directly for the font and size that are really selected. A result code would cover a missing font but not a wide one, and reading it here could also take an earlier error away from a caller that wants to see it.

The new code tries the styles in INVALID_STATE_STYLES in order: triplex at size 3, triplex at size 2, then the bitmap font at size 1. SelectFittingStyle selects each one, measures all the lines, and stops at the first style in which each line is at most MAX_LINE_WIDTH_PX wide. That limit is 300 minus 4 pixels at each side, so 292. In the example, size 3 gives 480 and is rejected, size 2 in the same bitmap font gives 320 and is rejected too, and size 1 gives 160 and is used. When the triplex lines fit at size 3, the first style is accepted and the message is drawn in the same type, at the same places and in the same colours as today.

One style is chosen for the whole message, not one for each line. Shrinking only the longest line would leave "You Have Selected" and "Please Try Again ..." in different sizes, which looks like a mistake. Blank lines need no special handling, since an empty string has no width to exceed the limit. The title is not part of this: it is drawn by OpenInfoWindow before any style is tried, so it keeps the caller's text style.

ShowInvalidState promises its callers that triplex at size 3 is selected when it returns. The plate and print code both call it, and they may well go on drawing on that basis. Stepping down would break the promise, so the function selects LARGE_STYLE again after the window has closed. I do this unconditionally: in the usual case it repeats a selection that is already in force, and it saves passing back which style was chosen.

If no style fits, the loop ends with the last one selected and the message is still shown, because an oversized message is better than none. For the tables in this program I can rule that case out at build time. The bitmap font is 8 pixels a character at size 1, so 292 pixels hold 36 characters. FitInPlainStyle counts the characters of each line in a constexpr function, and a static_assert applies it to each of the three tables.

The about box and the CD-ROM notes are drawn at size 1 in the bitmap font already, so they have no smaller style to step down to, and the build-time check is the right protection for them. Their longest line is "Configuration File Containing", with 29 characters and therefore 232 pixels, so the existing text passes. I make both functions select PLAIN_STYLE instead of spelling out the font and size, so that the style the check assumes and the style they draw in are the same constant. The settextstyle call they end up making has the same arguments as before.

The alternatives are weaker. Setting a clipping viewport at the window's edges would protect the screen, but the message would lose both ends of its longest line, and the drawing coordinates would have to change because they are relative to the viewport. Making the window wider for wide text would move away from the one place and size that the message windows share, and it would enlarge the saved block, which has a size limit of its own.

A test should pin down that, with the triplex font available, the invalid-state picture is unchanged and gettextsettings reports TRIPLEX_FONT at size 3 afterwards. A second test should run without the triplex font registered, if the platform allows it, and compare the screen on both sides of the window before opening and after closing; the two should match. The static assertions need no test of their own, since a line of 37 characters in any of the tables stops the build.

@@ -1,6 +1,7 @@
 #include "windows/info_windows.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "platform/pc/pc.h"
@@ -14,6 +15,24 @@
 
 // Passed as it is: the screen keeps its low four bits and shows white.
 constexpr int CREDIT_COLOR = 63;
+
+// Kept free at each side of the widest line. Closing the window puts back only
+// what it covers, so text past its edges would stay on the screen.
+constexpr int LINE_MARGIN_PX = 4;
+constexpr int MAX_LINE_WIDTH_PX = Layout::WIDTH - 2 * LINE_MARGIN_PX;
+
+struct TextStyle {
+    int font;
+    int charsize;
+};
+
+// The bitmap font at its own size; all its characters are equally wide.
+constexpr TextStyle PLAIN_STYLE = {DEFAULT_FONT, 1};
+constexpr int PLAIN_CHAR_WIDTH_PX = 8;
+constexpr TextStyle LARGE_STYLE = {TRIPLEX_FONT, 3};
+
+// The styles for the invalid-state lines, the preferred one first.
+constexpr TextStyle INVALID_STATE_STYLES[] = {LARGE_STYLE, {TRIPLEX_FONT, 2}, PLAIN_STYLE};
 
 struct InfoLine {
     const char* text;
@@ -55,6 +74,28 @@
 };
 // clang-format on
 
+// Whether every line is narrow enough for the window in PLAIN_STYLE, the
+// smallest style there is to fall back on.
+constexpr bool FitInPlainStyle(std::span<const InfoLine> lines)
+{
+    for (const InfoLine& line : lines) {
+        const int length = static_cast<int>(std::string_view(line.text).size());
+        if (length * PLAIN_CHAR_WIDTH_PX > MAX_LINE_WIDTH_PX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitInPlainStyle(ABOUT_LINES), "a line of the about box is too wide for the window");
+static_assert(FitInPlainStyle(CD_ROM_LINES), "a line of the CD-ROM notes is too wide for the window");
+static_assert(FitInPlainStyle(INVALID_STATE_LINES), "a line of the invalid-state message is too wide for the window");
+
+void SelectStyle(const TextStyle& style)
+{
+    settextstyle(style.font, HORIZ_DIR, style.charsize);
+}
+
 // Init and Open the shared window in the text style the caller has in force.
 void OpenInfoWindow(const char* title)
 {
@@ -62,6 +103,29 @@
     popupWindow.Init(Layout::LEFT, Layout::TOP, Layout::WIDTH, Layout::HEIGHT, Layout::SPARE_COLOR, Layout::BODY_COLOR,
                      Layout::TITLE_TEXT_COLOR, Layout::TITLE_BAR_COLOR, title);
     popupWindow.Open();
+}
+
+// Whether every line is narrow enough for the window in the style in force.
+bool FitInCurrentStyle(std::span<const InfoLine> lines)
+{
+    for (const InfoLine& line : lines) {
+        if (textwidth(line.text) > MAX_LINE_WIDTH_PX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the first of the styles in which all the lines fit the window, or
+// the last one when none does.
+void SelectFittingStyle(std::span<const InfoLine> lines, std::span<const TextStyle> styles)
+{
+    for (const TextStyle& style : styles) {
+        SelectStyle(style);
+        if (FitInCurrentStyle(lines)) {
+            return;
+        }
+    }
 }
 
 // Each line in black at its place, then in its colour one pixel up and left:
@@ -97,14 +161,14 @@
 
 void ShowAboutBox()
 {
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    SelectStyle(PLAIN_STYLE);
     OpenInfoWindow("Tagsmith 2.1 ");
     DrawLinesWaitAndClose(ABOUT_LINES);
 }
 
 void ShowCdRomNotes()
 {
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    SelectStyle(PLAIN_STYLE);
     OpenInfoWindow("CD-ROM Notes  ");
     DrawLinesWaitAndClose(CD_ROM_LINES);
 }
@@ -112,8 +176,10 @@
 void ShowInvalidState()
 {
     // The title goes out in the caller's text style; only the lines are
-    // triplex.
+    // triplex, or plain when triplex would run past the window.
     OpenInfoWindow("Invalid Information");
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    SelectFittingStyle(INVALID_STATE_LINES, INVALID_STATE_STYLES);
     DrawLinesWaitAndClose(INVALID_STATE_LINES);
+    // The caller is promised the large style, whichever the lines were in.
+    SelectStyle(LARGE_STYLE);
 }
